In the room-crossing gallery test, the laser and the trip gate each spell out the same two-step wait for the moment the device switches off, and only the laser's copy explains why. State that wait and its reason once, keeping failures specific about which step timed out.

Before the hero runs under the laser, the test waits up to 600 frames for laser->enabled() to be true, then up to 600 more for it to be false. The trip gate gets the same pair of waits with gate in place of laser. The order matters, because a wait for off alone could succeed late in the quiet spell and leave too little of it for the 1.2 second run. That reason stands only beside the laser, so someone shortening the gate's pair would have no warning there.

I put the pair into one function next to RunRight, taking the harness and a const engine::Component&. enabled() is declared on Component, so the laser and the gate can probably both be passed without a template. A plain bool joining the two waits with && would be shorter, but a failed assertion would no longer say whether the device never came on or never went off. Today the two separate ASSERT_TRUE lines tell those apart. Returning ::testing::AssertionResult keeps that distinction and lets the message carry the object's name. Putting the ASSERT_TRUE calls inside a void helper would not do, because a fatal failure there returns only from the helper, and the test would run on.

The timing stays the same. If the laser is already on when the wait starts, the first RunUntil returns without stepping a frame, and the second stops at the first check that finds it off. If the laser is off at the start, the first wait runs until it comes on, so the rest of the current quiet spell is skipped. Both cases come out alike under the present lines and the new ones. If a device never comes on, the present code fails at the first assertion after 600 frames. The new code also gives up after those 600 frames, without starting the second wait, and reports that the named device never came on.

The limit of 600 frames applies to each step separately, as it does now, and the comment on the function says so. No new test is needed, since the crossing test itself exercises the function with both devices, and its checks on survival and distance after each run stay in place.

@@ -112,6 +112,19 @@
   game.Pad().SetAxis(engine::GamepadElement::LeftStickX, 0.0f);
 }
 
+// Steps the game to the moment the device switches off, with at most 600 frames for each step.
+// Waiting for on and then off catches that moment. Waiting for off alone could succeed late in the
+// quiet spell and leave too little time to cross.
+::testing::AssertionResult SwitchesOff(testsupport::GameHarness& game, const engine::Component& device) {
+  if (!game.RunUntil([&] { return device.enabled(); }, 600)) {
+    return ::testing::AssertionFailure() << device.gameObject().name << " never came on";
+  }
+  if (!game.RunUntil([&] { return !device.enabled(); }, 600)) {
+    return ::testing::AssertionFailure() << device.gameObject().name << " never went off";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GalleryHazardsTest, TheHeroRunsIntoTheBonkBoxesAndBreaksThem) {
   PutHero({69.0f, 0.6f});
   RunRight(game, 1.0);
@@ -137,10 +150,7 @@
 
   PutHero({18.0f, 0.6f});
   // The laser has just been switched off.
-  ASSERT_TRUE(game.RunUntil([&] { return laser->enabled(); }, 600));
-  // Waiting for on and then off catches the moment of switching. Waiting for off alone could
-  // succeed late in the quiet spell and leave too little time to cross.
-  ASSERT_TRUE(game.RunUntil([&] { return !laser->enabled(); }, 600));
+  ASSERT_TRUE(SwitchesOff(game, *laser));
   RunRight(game, 1.2);
   ASSERT_TRUE(health().isAlive()) << "under the laser";
   EXPECT_GT(x(), 24.0f);
@@ -155,8 +165,7 @@
   EXPECT_GT(x(), 56.0f);
 
   PutHero({58.0f, 0.6f});
-  ASSERT_TRUE(game.RunUntil([&] { return gate->enabled(); }, 600));
-  ASSERT_TRUE(game.RunUntil([&] { return !gate->enabled(); }, 600));
+  ASSERT_TRUE(SwitchesOff(game, *gate));
   RunRight(game, 1.2);
   ASSERT_TRUE(health().isAlive()) << "through the trip gate";
   EXPECT_GT(x(), 64.0f);
